In the menus, items that are alternatives look the same as items that are switches of their own. The resolutions, sound on and off, the stereo modes, the difficulties and the picture scalings carry the same tick as independent options such as the landscape and sky textures, so a player cannot see that picking one replaces another. Those five sets should show the desktop's round mark for a choice. The marks must still be the game's own, including when it marks several items of a set, or when an item is picked while the game is busy.

The menu bar is built from the game's `Menu` table, one `QAction` per entry, and each action lands in `Actions`. After that loop, `BuildMenuBar` goes straight to `BuildBarOverlay` and `MenuChanged`. Nothing there tells Qt that some checkable items belong together, so Qt treats each one as a switch of its own and draws a tick. `DiffEasy`, `DiffNormal` and `DiffPro` therefore look just like `TexLandscape` and `TexSky`, although the first three are alternatives and the last two are not.

Qt already has a way to say this. A menu asks whether an action sits in an exclusive `QActionGroup` and, if so, passes the style an exclusive check type, which desktop styles draw as a round mark. Using that keeps the look native. I could instead extend the existing proxy style to alter how menu items are painted, but that style is there for the Alt key, and a painted imitation would leave Qt ignorant of the relation.

The sets have to be named explicitly. Deriving them from a shared parent menu would be shorter, but it would be wrong for the textures: `TexturesOn` and `SkyTextureOn` are separate settings, so both items can rightly be marked at once. The `MenuId` enumeration keeps each set of alternatives contiguous, so a first and a last item describe it fully: `Res160` to `ResWindow`, `SoundOn` to `SoundOff`, `StereoRedBlue` to `StereoOff`, `DiffEasy` to `DiffPro`, and `ScaleFill` to `ScaleWhole`.

I leave `Size1x` to `Size4x` out. They read as commands that resize the window once rather than as a lasting choice, and I would have to check whether they are marked at all. The groups are made after the loop, when every action of a range exists and `MenuAction` finds it. The overlay bar for full screen takes its actions from `menuBar()`, so it opens the same menus and needs no grouping of its own.

The risk in an exclusive group is that it enforces as well as draws. The comment in `RunCommand` states the rule of this window: the game's mark wins. If the game marked both `SoundOn` and `SoundOff`, perhaps only between two calls that change marks, an exclusive group would silently clear one of them. The mirror would then disagree with the table it mirrors.

So `MenuChanged` first counts the marked items of each set. With zero or one marked, the group is exclusive; with two or more, its policy becomes `None`, and the marks can stand side by side as they do today, drawn as ticks for as long as that lasts. An exclusive group also accepts having nothing marked when marks are cleared from code, so the zero case needs no special treatment.

`MenuChanged` can probably be called by the game before the bar is built, since it is part of the `Host` interface. `MenuAction` returns null for an item that has no action yet, so I test the first action of each set before I ask for its group. Once the bar is built, each action in these ranges has a group, whether the item is checkable or not, and the first one is enough to reach it.

The early return in `RunCommand` also matters here. When `Busy` is set, the function returns before `MenuChanged`, yet the action has already toggled itself. Suppose Normal is the marked difficulty and Pro is picked at such a moment. Today both end up ticked until the next refresh. With a group and the same early return, the mark would move to Pro alone, which is worse, because the menu would plainly claim a difficulty that the game never took.

I therefore skip only the command when `Busy` is set and always run `MenuChanged` afterwards. In that example the group first moves the mark to Pro, then `MenuChanged` sets Normal again and the group clears Pro. In the ordinary case, picking Pro posts the command, and the mark ends on Pro as before, only round. Picking Normal again while it is marked still emits `triggered`, so the command is still sent, but the mark no longer flickers off in between.

A test should pin down that the actions of each set share an exclusive group after start-up, provided the game marks at most one item there, and that `TexLandscape` and `TexSky` have no group. It should mark two items of one set through `SetMenuChecked` and expect both actions to be checked, then clear one and expect the group to be exclusive again. Triggering each item of a set and comparing `isChecked` with the game's `Checked` covers the rule that the game decides.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +30,29 @@
 QStyle* WindowAltStyle() {
     static QStyle* style = new AltForTheWindow;
     return style;
+}
+
+// Menu items that are alternatives, from the first to the last in the order
+// of MenuId. They show the round mark of a choice; an item that is switched
+// on its own (a texture, the map) keeps its tick.
+struct MenuChoice {
+    MenuId First, Last;
+};
+constexpr MenuChoice Choices[] = {
+    {MenuId::Res160, MenuId::ResWindow},
+    {MenuId::SoundOn, MenuId::SoundOff},
+    {MenuId::StereoRedBlue, MenuId::StereoOff},
+    {MenuId::DiffEasy, MenuId::DiffPro},
+    {MenuId::ScaleFill, MenuId::ScaleWhole},
+};
+
+// How many items of a choice the game has marked.
+int MarkedItems(const MenuChoice& choice) {
+    int marked = 0;
+    for (int i = static_cast<int>(choice.First); i <= static_cast<int>(choice.Last); ++i)
+        if (Menu(static_cast<MenuId>(i)).Checked)
+            ++marked;
+    return marked;
 }
 } // namespace
 
@@ -67,17 +91,27 @@
         });
         Actions[i] = action;
     }
+    // The desktop's style draws the round mark for the items of an exclusive
+    // group.
+    for (const MenuChoice& choice : Choices) {
+        auto* group = new QActionGroup(this);
+        for (int i = static_cast<int>(choice.First); i <= static_cast<int>(choice.Last); ++i)
+            if (QAction* action = MenuAction(static_cast<MenuId>(i)))
+                group->addAction(action);
+    }
     BuildBarOverlay();
     MenuChanged();
 }
 
 void TScreenForm::RunCommand(MenuId id) {
-    if (Busy)
-        return;
-    ++Busy;
-    Guarded([id] { PostEvent(InputEvent::Command(id)); });
-    --Busy;
-    MenuChanged(); // a checkable action toggles itself; the game's mark wins
+    if (!Busy) {
+        ++Busy;
+        Guarded([id] { PostEvent(InputEvent::Command(id)); });
+        --Busy;
+    }
+    // A checkable action toggles itself, and one of a choice takes the mark
+    // from the others, even when the command was not run; the game's marks win.
+    MenuChanged();
 }
 
 // Full screen hides the menu bar. While a menu is open there, a bar of the
@@ -146,6 +180,13 @@
 }
 
 void TScreenForm::MenuChanged() {
+    // An exclusive group allows one mark. Should the game mark more items of
+    // a choice, they all show, as ticks, until it marks one again.
+    for (const MenuChoice& choice : Choices)
+        if (QAction* first = MenuAction(choice.First))
+            first->actionGroup()->setExclusionPolicy(
+                MarkedItems(choice) > 1 ? QActionGroup::ExclusionPolicy::None
+                                        : QActionGroup::ExclusionPolicy::Exclusive);
     for (auto& [i, action] : Actions) {
         const MenuItem& m = Menu(static_cast<MenuId>(i));
         QString caption = QString::fromStdString(m.Caption);
